The flash filesystem benchmark always runs its whole list of workloads, so someone working on a single path, such as reading in pieces, has to sit through the others, and raising the round count makes that wait longer. Let an optional second command-line argument select workloads by a part of their name. Text that matches no workload should fail with the list of names. Runs without the argument stay as they are.

The usage comment offers one argument, `[rounds]`, and the main loop goes through every element of `workloads` unconditionally. The round count is therefore the only control over how long a run takes, and it applies to all workloads alike. Because the program reports the best of several rounds, a steadier figure for one workload means a higher count, and the time for the other workloads grows with it.

Each `workload_t` already has a `name`, which is printed in the first column of the table, so I select by that name. A substring match with `strstr` lets a short word pick a whole group, and a longer piece narrows it down to one row. Selecting by position would need no text, but a number says nothing to the reader and would silently mean something else once a workload is inserted in the table. I also prefer skipping entries in the loop to erasing them from `workloads`: the vector stays const, and the full list of names is still there for the error message.

Take `fs-bench 50 "read, 512"`. Under the present lines the loop still visits every workload, since nothing there looks at a second argument. With the new lines, `pick` is `read, 512`, so the workload named `read, 512-byte pieces` passes the test, and any workload whose name lacks that text reaches `continue` before its `best` is even set up. With `fs-bench 50`, `pick` is null, `picked` answers true for each entry, and the same table comes out as today.

The case that needs care is text that matches nothing, for example `1 KiB`. Skipping alone would print the column headings with no rows under them and look like a successful run. I therefore count the matches first. When the count is zero, the program writes the rejected text and all workload names to stderr and returns 2, before the headings reach stdout. An empty argument is contained in any name, so it selects everything, which is harmless. Matching is case-sensitive, and a name containing spaces has to be quoted in the shell, so the usage comment shows a quoted example. The argument is positional, which means a round count must come before it; that fits the existing style and avoids an option parser for a single extra setting.

The measurement itself needs no change, because the test sits at the top of the outer loop, ahead of anything that belongs to a workload. Three invocations are worth checking by hand: no second argument gives the full table, `read, 512` gives a row for `read, 512-byte pieces`, and an unknown text gives the list of names on stderr, exit status 2 and no table on stdout.

@@ -12,7 +12,11 @@
 // Erases are counted for the drive's pages (with the scratch page) and for the
 // write-back journal's page.
 //
-// Run: build/fs-bench [rounds]
+// Run: build/fs-bench [rounds [workload]]
+// With `workload`, only the workloads whose name (the first column of the
+// table) contains that text are run, for example
+//     build/fs-bench 50 "over the old file"
+// A text that no name contains is an error, which lists the names.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +110,29 @@
         {"read, 512-byte pieces", writer("/r.bin", 512),
          "with open('/r.bin', 'rb') as f:\n    while f.read(512):\n        pass\n", false},
     };
+    // The text that selects workloads by name, or null to run them all.
+    const char *pick = argc > 2 ? argv[2] : nullptr;
+    auto picked = [pick](const workload_t &w) {
+        return pick == nullptr || strstr(w.name, pick) != nullptr;
+    };
+    size_t n_picked = 0;
+    for (const workload_t &w : workloads) {
+        if (picked(w)) {
+            n_picked++;
+        }
+    }
+    if (n_picked == 0) {
+        fprintf(stderr, "no workload matches \"%s\"; the workloads are:\n", pick);
+        for (const workload_t &w : workloads) {
+            fprintf(stderr, "  %s\n", w.name);
+        }
+        return 2;
+    }
     printf("%-42s %8s %8s %9s %11s\n", "64 KiB file through open()", "KiB/s", "erases", "journal", "erases/KiB");
     for (const workload_t &w : workloads) {
+        if (!picked(w)) {
+            continue;
+        }
         double best = 1e9;
         uint32_t drive_erases = 0;
         uint32_t journal_erases = 0;
